Each menu item's description has two separate slots for keys: a single key that the menu only shows because the table handles it, and a list of keys that work across the window. Most items with keys carry an empty placeholder for the slot they skip. Filling both slots compiles, but the shown key is lost and the window keys stop being window-wide.

An item should state its keys once, and say who answers them only when that is not the window. Menu texts, keys and where each key works must stay as they are today.

`Item` currently describes keys through two fields. `hint` is a single `QKeySequence` that is only displayed, because the table answers that key itself. `keys` is a `QList<QKeySequence>` that the window answers wherever the focus is. The two fields hold the same sort of data and differ only in who reacts to the key, yet that difference is expressed by which field is filled.

The cost shows in the menu definitions. `hint` comes before `keys`, so every item with window-wide keys has to write an empty `{}` first, as in `{"新建", {}, {Ctrl(Qt::Key_N)}}`. Window-wide keys are the common case, since only 复制, 粘贴 and 清除 use `hint`. The usual kind of item therefore pays for the exception, and a reader has to remember what the blank second position stands for.

There is also a trap in `AddMenu`. It treats the two fields as independent: a non-empty `hint` sets the shortcut and switches the context to `Qt::WidgetShortcut`, and then a non-empty `keys` calls `setShortcuts`. That second call replaces the first shortcut but leaves the context alone. An item with both fields filled would lose its shown key, and its supposedly window-wide keys would be limited to widget scope. No item does this today, but the type permits it and nothing would warn the author.

The cause is that one question, who answers the keys, is spread over two containers. I want one list of keys plus an explicit answer to that question. `Item` then holds `text`, `keys` and `answeredBy`, where `answeredBy` is a small `AnsweredBy` enum with the values `Window` and `Table`. It defaults to `Window`, so the common case needs no third value and the three table items say `AnsweredBy::Table` in words.

A smaller alternative is to swap the order of `hint` and `keys`. That removes most of the placeholders, but the three table items would then need one, and the contradictory combination would still compile. A `bool` in place of the enum would also work, but a bare `true` at the end of 复制 says little about what is true. Storing a `Qt::ShortcutContext` directly in the item is tempting too, but `Qt::WidgetShortcut` is the means by which the menu stays out of the table's way, and the definitions read better if they state the reason and leave the Qt setting to `AddMenu`.

In `AddMenu` the two conditional blocks become one condition and one unconditional call. Items answered by the table get `Qt::WidgetShortcut`, and then every item passes its list to `setShortcuts`. Items such as 打印预览 have no keys, so they pass an empty list, which leaves a fresh action without shortcuts, just as skipping the call does. I set the context before the keys so that the keys of a table item are never briefly registered with the window-wide default.

Two items show that the results match. For 复制, the present lines take `hint` as `QKeySequence::Copy`, call `setShortcut` with it and set `Qt::WidgetShortcut`. Under the new lines `keys` is a list holding that same sequence and `answeredBy` is `AnsweredBy::Table`, so the action ends with one shortcut, the same key, and the same context. The braces around `QKeySequence::Copy` build a one-element list through the implicit conversion that `hint` already relies on. It still yields a single sequence, not every binding the platform has for copying, because I do not use the `setShortcuts` overload that takes a standard key.

For 重做, the present `hint` is empty and `keys` holds Ctrl+Y and Ctrl+Shift+Z, so the action gets both sequences in that order and keeps the default window context. The new definition has the same two sequences in its only list and leaves `answeredBy` at `Window`, which gives the same action. The order matters because the first sequence is the primary one, so I keep it exactly. By contrast, the hypothetical item with both a shown key and window keys can no longer be written, since there is only one list and one answer for all of it.

Nothing outside the item descriptions needs to follow. The texts and object names are still set from `item.text`, so the `findChild` lookups for 撤销 and 重做 after the edit menu still find their actions. `Item` sits in an unnamed namespace, so no other file can depend on its fields. The main window calls `AddMainMenus` with its menu bar and the document's history, and that signature stays as it is.

The main risk is a slip while rewriting the definitions, either a key lost or a table item left on the default. The second is the worse one: if 清除 became window-wide, the menu would claim Delete in cell editors and elsewhere, and the table would probably no longer receive it. That is why all three table items have to carry `AnsweredBy::Table` explicitly.

A test should build the menus on a `QMenuBar` with a `QUndoStack` and look items up by object name. It should check that 复制, 粘贴 and 清除 each have one shortcut with `Qt::WidgetShortcut`, that 重做 has its two sequences in order with `Qt::WindowShortcut`, that 断面设计 has F6 in the window context, and that 打印预览 has no shortcut. Those checks should hold both before and after the rewrite, which is exactly what it promises.

@@ -9,12 +9,20 @@
 
 namespace {
 
+// Who acts on an item's keys.
+enum class AnsweredBy {
+    // The window, wherever the focus is in it.
+    Window,
+    // The table itself: the menu only shows the keys.
+    Table,
+};
+
 struct Item {
     const char* text;
-    // Shown only: the table answers these keys itself.
-    QKeySequence hint = {};
-    // Window-wide keys, answered wherever the focus is in the window.
+    // The first is the primary one.
     QList<QKeySequence> keys = {};
+    // Holds for all of the item's keys.
+    AnsweredBy answeredBy = AnsweredBy::Window;
 };
 
 // The title shown with its Alt key, e.g. "文件(&F)"; the object name stays
@@ -34,11 +42,10 @@
     for (const Item& item : items) {
         QAction* action = menu->addAction(QString::fromUtf8(item.text));
         action->setObjectName(QString::fromUtf8(item.text));
-        if (!item.hint.isEmpty()) {
-            action->setShortcut(item.hint);
-            action->setShortcutContext(Qt::WidgetShortcut);
-        }
-        if (!item.keys.isEmpty()) action->setShortcuts(item.keys);
+        // Widget scope keeps the menu from taking the table's keys; set first,
+        // so that they are never registered for the whole window.
+        if (item.answeredBy == AnsweredBy::Table) action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcuts(item.keys);
     }
     return menu;
 }
@@ -54,22 +61,22 @@
 MainMenus AddMainMenus(QMenuBar& bar, QUndoStack& history) {
     MainMenus menus{};
     menus.file = AddMenu(bar, "文件",
-                         {{"新建", {}, {Ctrl(Qt::Key_N)}},
-                          {"打开", {}, {Ctrl(Qt::Key_O)}},
-                          {"保存", {}, {Ctrl(Qt::Key_S)}},
-                          {"另存为", {}, {Ctrl(Qt::Key_S, Qt::ShiftModifier)}},
+                         {{"新建", {Ctrl(Qt::Key_N)}},
+                          {"打开", {Ctrl(Qt::Key_O)}},
+                          {"保存", {Ctrl(Qt::Key_S)}},
+                          {"另存为", {Ctrl(Qt::Key_S, Qt::ShiftModifier)}},
                           {"打印预览"},
-                          {"打印", {}, {Ctrl(Qt::Key_P)}},
+                          {"打印", {Ctrl(Qt::Key_P)}},
                           {"计算书信息"},
                           {"导出计算书"},
                           {"打印计算书"},
-                          {"退出", {}, {Ctrl(Qt::Key_Q)}}});
+                          {"退出", {Ctrl(Qt::Key_Q)}}});
     menus.edit = AddMenu(bar, "编辑",
-                         {{"复制", QKeySequence::Copy},
-                          {"粘贴", QKeySequence::Paste},
-                          {"清除", QKeySequence(Qt::Key_Delete)},
-                          {"撤销", {}, {Ctrl(Qt::Key_Z)}},
-                          {"重做", {}, {Ctrl(Qt::Key_Y), Ctrl(Qt::Key_Z, Qt::ShiftModifier)}}});
+                         {{"复制", {QKeySequence::Copy}, AnsweredBy::Table},
+                          {"粘贴", {QKeySequence::Paste}, AnsweredBy::Table},
+                          {"清除", {QKeySequence(Qt::Key_Delete)}, AnsweredBy::Table},
+                          {"撤销", {Ctrl(Qt::Key_Z)}},
+                          {"重做", {Ctrl(Qt::Key_Y), Ctrl(Qt::Key_Z, Qt::ShiftModifier)}}});
     QAction* undo = menus.edit->findChild<QAction*>(QStringLiteral("撤销"));
     QAction* redo = menus.edit->findChild<QAction*>(QStringLiteral("重做"));
     undo->setEnabled(history.canUndo());
@@ -78,16 +85,16 @@
     QObject::connect(&history, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
     // The window's mode buttons, for the keyboard.
     AddMenu(bar, "计算",
-            {{"已知水深求流量", {}, {Ctrl(Qt::Key_1)}}, {"已知流量求水深", {}, {Ctrl(Qt::Key_2)}}});
+            {{"已知水深求流量", {Ctrl(Qt::Key_1)}}, {"已知流量求水深", {Ctrl(Qt::Key_2)}}});
     AddMenu(bar, "音乐", {{"关闭音乐"}, {"开启音乐"}});
     // F4, F9 and F6 work wherever the keyboard is in the window, in an open
     // cell editor too.
     menus.tools = AddMenu(bar, "工具",
-                          {{"断面详情", {}, {QKeySequence(Qt::Key_F4)}},
-                           {"全部重算", {}, {QKeySequence(Qt::Key_F9)}},
+                          {{"断面详情", {QKeySequence(Qt::Key_F4)}},
+                           {"全部重算", {QKeySequence(Qt::Key_F9)}},
                            {"断面图转入cad"},
-                           {"表格转入cad", {}, {Ctrl(Qt::Key_T)}},
-                           {"断面设计", {}, {QKeySequence(Qt::Key_F6)}}});
+                           {"表格转入cad", {Ctrl(Qt::Key_T)}},
+                           {"断面设计", {QKeySequence(Qt::Key_F6)}}});
     menus.about = AddMenu(bar, "关于", {{"关于本程序"}});
     // F10 opens the first menu, as on other desktops.
     auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), &bar);
